Sorting a long list by modified time or size looks up the files one after another on the thread that asked for the sort. On a cold disk or a network folder, each look-up is mostly waiting, so the window stands still for the sum of those waits. Please make these two sorts on long lists overlap the waiting, both between files and with the preparation of the names. Short lists should not pay for this. The resulting order must stay exactly as it is today, including unreadable files coming last in either direction.

A sort by SortKey::Mtime or SortKey::Size needs one number per file, and sortFactsOf gets it with stat, falling back to lstat for a dangling link. SortEntries calls it in a plain loop over the entries, building each path with pathOf. No look-up begins before the previous one has returned.

This loop runs on the thread that called SortEntries, and CAdapterFileList is a main-thread class whose window calls SortEntries directly. Each stat therefore holds up the window. With a warm cache that hardly matters, but on a network folder a single look-up can take on the order of a millisecond. Assuming exactly that, 20,000 files add up to 20 seconds of a frozen window, almost all of it spent waiting rather than computing.

There is a second, smaller waste. The names and folders are prepared for the user's collation before the first file is looked at, although the two jobs have nothing to do with each other. The name work is pure computation and the file work is mostly waiting, so they overlap well. If the file reading starts first, the name preparation fits into time that is otherwise lost.

I want to solve this with a small helper class local to this file, SortFactsReader. Its constructor starts the reading and its finish() hands back the complete vector of SortFacts. SortEntries creates it right after taking its reference to the entries, carries on with the names, and calls finish() where the loop stands today. The object sits in a std::optional, because only the two keys that come from stat need it. The test on the key moves up to that point, and the later branch only asks whether a reader exists.

FileFactsCache looks like an alternative, since it already reads files on worker threads and serves the SortKey::Taken branch through takenKeys. However, its FileFacts hold the modified time only as a WallTime down to the second and hold no file size at all. Today's sort compares nanoseconds, so going through that cache would reorder files written within the same second, and Size would still need its own reading. The cache also keeps values until they are forgotten, whereas this sort reads the file system afresh each time.

Inside the reader, the threads share one atomic counter and take blocks of 64 entries from it. Handing out blocks on demand is better than cutting the list into fixed slices, because one slow folder then delays only the thread that is reading it. Each thread writes only the elements of the blocks it took, at the same index as the entry, so no lock is needed. The value lands in the same place whichever thread read it, and the comparison sees the same vector as it does now.

The number of helper threads is one per 512 files, up to 7, and the calling thread joins in once it reaches finish(). I tie the number to the length of the list and not to the processor count, because the threads mostly wait. A list of 100 files gives 100 / 512, which is 0 helpers, so finish() reads all of them on the calling thread just as the loop does today. A list of 3,000 files gets 5 helpers and is cut into 47 blocks, the last of which runs from entry 2,944 up to entry 2,999.

For the assumed 20,000 files at one millisecond each, 20,000 / 512 is 39, so the limit of 7 applies. With the calling thread that makes 8 readers, and the 20 seconds shrink towards 2.5 if the server answers requests side by side. That is arithmetic rather than a measurement, and a server that handles one request at a time gains only the overlap with the name preparation.

Threads can be refused by the system. std::thread then throws std::system_error, and a sort that works today must not begin to fail for that reason. The constructor catches the exception and keeps the helpers it already has. Because finish() takes blocks until none are left, the reading is complete even with no helper at all, only slower.

Leaving early needs care as well. If preparing the names throws while helpers are running, destroying joinable threads would end the program. The destructor therefore moves the counter to the end of the list, so that no further block is taken, and joins the helpers. After an ordinary finish() they are already joined and the destructor has nothing left to wait for. The thread vector is declared last, so everything a helper uses is initialised before the first one starts.

Sharing the list between threads is safe for the length of the reading. SortEntries has already returned false if a run is in progress, so no rename worker is writing entries. Until finish() returns, the sort itself only reads m_data, and pathOf is a const function that builds a new string from the folder path and the name. The entries are put in their new order only after the comparison has used the facts, by which time every helper has ended. sortFactsOf works on its argument and a local struct stat, so it can run on several threads at once without change.

Tests should pin the order on a list long enough to bring in helpers and with a length that is not a multiple of 64, so that the short last block is covered. I would give the files known modified times and sizes, repeat some values so that names break ties, remove a few files before sorting, and check both directions with the missing ones at the end. The same check on a list of fewer than 512 files covers the path without helpers. I would not assert anything about speed, since that depends on the machine.

@@ -2,8 +2,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/adapter_file_list.h"
 #include "engine/collation.h"
@@ -15,12 +22,14 @@
 
 // What a sort by time or size needs of each file, read once per sort from the file system (the
 // list keeps no such field: most lists are never sorted so). A file that cannot be read has no
-// value and comes last in either direction.
+// value and comes last in either direction. SortFactsReader reads them all, on several threads
+// when the list is long.
 struct SortFacts {
     bool known = false;
     int64_t value = 0;  // nanoseconds since the epoch, or bytes
 };
 
+// Runs on several threads at once: it touches nothing they share.
 SortFacts sortFactsOf(const std::string& path, CAdapterFileList::SortKey key) {
     struct stat info {};
     // A link is shown with what it points to, as a file manager shows it; a dangling one with
@@ -32,12 +41,74 @@
     return {true, static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
+// Reads the SortFacts of every entry of a list. On a cold disk or a network folder that is
+// mostly waiting, so helper threads start on a long list at once, while the caller does other
+// work until finish(). The list must not change before finish() has returned.
+class SortFactsReader {
+public:
+    SortFactsReader(const FileListData& data, CAdapterFileList::SortKey key)
+        : m_data(data), m_key(key), m_facts(data.entries.size()) {
+        const size_t wanted = std::min(kMaxHelpers, m_facts.size() / kFilesPerHelper);
+        m_helpers.reserve(wanted);
+        try {
+            while (m_helpers.size() < wanted)
+                m_helpers.emplace_back([this] { readBlocks(); });
+        } catch (const std::system_error&) {
+            // No further thread to be had: finish() reads what the others do not.
+        }
+    }
+    ~SortFactsReader() {
+        m_next = m_facts.size();  // without finish(): no other block is begun
+        joinHelpers();
+    }
+    SortFactsReader(const SortFactsReader&) = delete;
+    SortFactsReader& operator=(const SortFactsReader&) = delete;
+
+    // Reads along until every file is read; returns the facts in the order of the entries.
+    // Called once.
+    std::vector<SortFacts> finish() {
+        readBlocks();
+        joinHelpers();
+        return std::move(m_facts);
+    }
+
+private:
+    static constexpr size_t kMaxHelpers = 7;
+    static constexpr size_t kFilesPerHelper = 512;
+    static constexpr size_t kBlock = 64;  // files a thread takes at a time
+
+    void readBlocks() {
+        const size_t count = m_facts.size();
+        for (size_t begin = m_next.fetch_add(kBlock); begin < count;
+             begin = m_next.fetch_add(kBlock)) {
+            const size_t end = std::min(begin + kBlock, count);
+            for (size_t i = begin; i < end; ++i)
+                m_facts[i] = sortFactsOf(m_data.pathOf(m_data.entries[i]), m_key);
+        }
+    }
+    void joinHelpers() {
+        for (std::thread& helper : m_helpers)
+            helper.join();
+        m_helpers.clear();
+    }
+
+    const FileListData& m_data;
+    const CAdapterFileList::SortKey m_key;
+    std::vector<SortFacts> m_facts;  // each element written by the thread that took its block
+    std::atomic<size_t> m_next{0};   // the first entry no thread has taken
+    std::vector<std::thread> m_helpers;  // last: they use the members above
+};
+
 }  // namespace
 
 bool CAdapterFileList::SortEntries(SortKey key, bool descending) {
     if (busy())
         return false;
     std::vector<FileEntry>& entries = m_data.entries;
+    // Started first, so that the files of a long list are read while the names are prepared.
+    std::optional<SortFactsReader> reader;
+    if (key == SortKey::Mtime || key == SortKey::Size)
+        reader.emplace(m_data, key);
     // Names (with their extensions; "." is none) and folders prepared once for the user's
     // collation, rather than once per comparison.
     std::vector<std::string> joined(entries.size());
@@ -56,10 +127,8 @@
     const CollatedNames byName(collation, std::move(names));
     const CollatedNames byFolder(collation, std::move(folderPaths));
     std::vector<SortFacts> facts;
-    if (key == SortKey::Mtime || key == SortKey::Size) {
-        facts.resize(entries.size());
-        for (size_t i = 0; i < entries.size(); ++i)
-            facts[i] = sortFactsOf(m_data.pathOf(entries[i]), key);
+    if (reader) {
+        facts = reader->finish();
     } else if (key == SortKey::Taken) {
         // Shooting order across cameras: the number sorts as the dates do; 0 is a file whose
         // date could not be read at all.
